The scheduler promises that events can be added safely from any thread, but the tests barely check this. The case with several adding threads gives each event the same mark and only counts the marks, so a broken order within one thread goes unnoticed. An add from another thread in the middle of a run is not tested. The wake hook is counted, but not tied to the thread that added, and nothing shows what follows once it is cleared. The main loop depends on these promises, so please have the tests pin them down.

The scheduler's header makes several promises about threads. `add()` is safe from any thread, an event added while `run()` executes events runs in a later iteration, and the wake hook is called after every `add()` on the thread that added. The tests touch all three, but each check is looser than the promise behind it. I want them strict enough that a scheduler breaking one of these promises fails a test.

The weakest check is in `events_added_from_other_threads_all_arrive`. Four threads each add 250 events, every event appends a `'.'` to `record`, and the only expectation is that `record.size()` is 1000. That does catch a lost event. It cannot tell one event from another, so it says nothing about order.

Take the first thread's events, numbered from 0, and suppose the scheduler runs number 4 before number 3. Under the present test `record` still holds 1000 dots and the test passes. If each event carries its adder and its number, and a counter per adder says which number is expected next, the swap shows. Number 4 arrives when 3 is expected, which is one mismatch. Number 3 then arrives when 4 is expected, which is a second. From number 5 on the two agree again, so `out_of_order` ends at 2 where the test expects 0.

Order is only meaningful within one adding thread. Four threads started in a loop interleave however the machine likes, so an expected order across all 1000 events would make the test fail at random. Within one thread the adds are strictly sequential and all use delay 0, and due events are meant to run in the order added. Hence `arrivals` keeps one entry of `next_number` per adder and no overall sequence.

I considered keeping the string and giving each thread its own letter. That would show how many events each thread contributed, but two events of the same thread would still look alike, and that is exactly the confusion I want to remove. A small event type with a number costs a few more lines and answers the question directly. It also counts its own deletion, so the same case can check that 1000 events were deleted as well as run, and that `next_due_us()` reports nothing pending afterwards.

The counters in `arrivals` are plain integers, and that is deliberate. The adding threads construct `numbered_event` objects, but the constructor only binds the reference and stores two integers, so no adder reads or writes a counter. The counters change in `execute()` and in the destructor, and both happen on the test's own thread after every adder has been joined. I declare `seen` before the scheduler, because the destructor writes through the reference and a failing scheduler might still hold events when it is destroyed. With the opposite order those late deletions would write into an object that is already gone.

The second gap is an add that arrives from another thread in the middle of a run. `chaining_event` covers the middle of a run, but it calls `scheduler.add` from inside its own `execute()`, so the adder is always the thread that is running. In the real program a worker thread probably adds at any moment, including while the loop is busy with an event. The threaded case does not cover that either, because it joins all its threads before it calls `run()`.

I could start a few adders and call `run()` in a loop while they work. Such a test depends on timing: on a quick machine the adders may finish before the first run, and the test would pass without ever having tried the overlap. It is better to let the event itself create the overlap. When asked to, `chaining_event` starts a thread that adds the follow-up and joins it before `execute()` returns, so the add is certain to happen while the run is in progress.

The expected values match those of the same-thread case. After the first run `record` is `"c"`, because the follow-up has only been queued, and after the second run it is `"cf"`. If a scheduler kept adders on other threads waiting until the run ended, the join would never return and the test would hang instead of reporting a failed expectation. That is a blunt signal but a clear one, and a comment above the test explains it. The new constructor argument defaults to `false`, so a `chaining_event` built with two arguments still adds its follow-up from the running thread.

The third gap is the hook. `count_wake` only increments `wakes_seen`, and the test expects 2 after one add from the test's thread and one from `other`. Suppose the second call were made on some helper thread before the check: the count would still be 2. The thread matters, since the header says the hook must only post a wake-up when it is called from another thread, so a real hook probably relies on knowing where it runs. I therefore have `count_wake` store `std::this_thread::get_id()` in `last_waker` as well. After the first add it must equal the test thread's id, and after the second it must equal the id of `other`.

Two details need care there. A `std::thread` that has been joined no longer reports its old id, so I take `other.get_id()` before the join and compare afterwards. And `last_waker` is not atomic, which is fine because the accesses are ordered: the test thread's first add and its check come before `other` is started, and the later check comes after `other` is joined. The counter stays atomic as it is.

Finally, the test ends by clearing the hook with `set_wake_hook(nullptr)` and checks nothing after that. The header says null means no hook, so I reset `wakes_seen` to 0, add an event with delay 0 and expect the count to stay 0. Then I run the scheduler and expect `record` to be `"n"`, which shows that the add went through without a hook. At that point the event with the 30000 ms delay is still waiting, so `next_due_us()` must still return `early`. A machine that stalls for 30 seconds would upset this, but the existing check that `record` is empty after the run already rests on the same assumption.

All of this follows from what the header promises, so I expect the scheduler to pass as it stands. The existing expectations remain, with the count of 1000 now taken from `seen.ran` instead of the length of a string. I also expect `seen.ran` to be 0 after the joins and before the run, because `add()` should only queue an event and never execute it on the adding thread.

@@ -9,6 +9,26 @@
 #include "core/event_scheduler.h"
 
 namespace {
+// What became of events added by several threads, each numbering its own from 0.
+struct arrivals {
+    int ran = 0;
+    int deleted = 0;
+    int out_of_order = 0;
+    int next_number[4] = {};  // per adder: the number expected next
+};
+
+struct numbered_event : kest_event_base {
+    numbered_event(arrivals& seen, int adder, int number) : seen(seen), adder(adder), number(number) {}
+    ~numbered_event() override { ++seen.deleted; }
+    void execute() override {
+        ++seen.ran;
+        if (number != seen.next_number[adder]++) ++seen.out_of_order;
+    }
+    arrivals& seen;
+    int adder;
+    int number;
+};
+
 // Appends its letter to a shared record when run, and notes its deletion.
 struct recording_event : kest_event_base {
     recording_event(std::string& record, char letter, int* deleted = nullptr)
@@ -22,15 +42,23 @@
     int* deleted;
 };
 
-// Adds a follow-up event to the scheduler that is running it.
+// Adds a follow-up event to the scheduler that is running it, from the running
+// thread or from another one that it waits for.
 struct chaining_event : kest_event_base {
-    chaining_event(kest_event_scheduler& scheduler, std::string& record) : scheduler(scheduler), record(record) {}
+    chaining_event(kest_event_scheduler& scheduler, std::string& record, bool from_other_thread = false)
+        : scheduler(scheduler), record(record), from_other_thread(from_other_thread) {}
     void execute() override {
         record += 'c';
-        scheduler.add(new recording_event(record, 'f'), 0);
+        auto add_follow_up = [this] { scheduler.add(new recording_event(record, 'f'), 0); };
+        if (from_other_thread) {
+            std::thread(add_follow_up).join();
+        } else {
+            add_follow_up();
+        }
     }
     kest_event_scheduler& scheduler;
     std::string& record;
+    bool from_other_thread;
 };
 }  // namespace
 
@@ -71,6 +99,18 @@
     EXPECT_EQ(record, "cf");
 }
 
+// The event joins the adding thread, so this hangs if an add from another
+// thread has to wait for the run to end.
+TEST(event_scheduler, an_event_added_by_another_thread_while_running_runs_in_the_next_run) {
+    kest_event_scheduler scheduler;
+    std::string record;
+    scheduler.add(new chaining_event(scheduler, record, true), 0);
+    scheduler.run();
+    EXPECT_EQ(record, "c");
+    scheduler.run();
+    EXPECT_EQ(record, "cf");
+}
+
 TEST(event_scheduler, run_events_are_deleted_and_pending_ones_die_with_the_scheduler) {
     int deleted = 0;
     std::string record;
@@ -88,22 +128,30 @@
 }
 
 TEST(event_scheduler, events_added_from_other_threads_all_arrive) {
+    arrivals seen;  // declared first, so it outlives the events that count into it
     kest_event_scheduler scheduler;
-    std::string record;
     std::thread adders[4];
-    for (auto& t : adders) {
-        t = std::thread([&] {
-            for (int i = 0; i < 250; ++i) scheduler.add(new recording_event(record, '.'), 0);
+    for (int adder = 0; adder < 4; ++adder) {
+        adders[adder] = std::thread([&, adder] {
+            for (int i = 0; i < 250; ++i) scheduler.add(new numbered_event(seen, adder, i), 0);
         });
     }
     for (auto& t : adders) t.join();
+    EXPECT_EQ(seen.ran, 0);
     scheduler.run();
-    EXPECT_EQ(record.size(), 1000u);
+    EXPECT_EQ(seen.ran, 1000);
+    EXPECT_EQ(seen.deleted, 1000);
+    EXPECT_EQ(seen.out_of_order, 0);  // within each adder; the adders may interleave
+    EXPECT_EQ(scheduler.next_due_us(), std::numeric_limits<int64_t>::max());
 }
 
 namespace {
 std::atomic<int> wakes_seen{0};
-void count_wake() { ++wakes_seen; }
+std::thread::id last_waker;  // not atomic: read it only after joining the adder
+void count_wake() {
+    last_waker = std::this_thread::get_id();
+    ++wakes_seen;
+}
 }  // namespace
 
 // A sleeping loop learns when to wake: the earliest due time over both lists,
@@ -116,9 +164,12 @@
     wakes_seen = 0;
 
     scheduler.add(new recording_event(record, 'l'), 60000);
+    EXPECT_EQ(last_waker, std::this_thread::get_id());
     int64_t late = scheduler.next_due_us();
     std::thread other([&] { scheduler.add(new recording_event(record, 'e'), 30000); });
+    std::thread::id other_id = other.get_id();  // a joined thread has no id
     other.join();
+    EXPECT_EQ(last_waker, other_id);
     EXPECT_EQ(wakes_seen.load(), 2);
     int64_t early = scheduler.next_due_us();
     EXPECT_LT(early, late);
@@ -128,5 +179,13 @@
     scheduler.run();
     EXPECT_EQ(record, "");
     EXPECT_EQ(scheduler.next_due_us(), early);
+
+    // Without a hook an add wakes nobody, and its event still runs.
     scheduler.set_wake_hook(nullptr);
+    wakes_seen = 0;
+    scheduler.add(new recording_event(record, 'n'), 0);
+    EXPECT_EQ(wakes_seen.load(), 0);
+    scheduler.run();
+    EXPECT_EQ(record, "n");
+    EXPECT_EQ(scheduler.next_due_us(), early);
 }
